When a file copy fails after the destination has been created, the truncated file stays on disk under the destination's name, where it can be mistaken for a good copy. A failed copy should leave no such file, and the caller should still find the original failure's reason.

`CopyFileBar` opens the destination with `os::Disposition::CreateAlways`, so from then on a file exists under the final name. The steps after that can still fail. `from.Size(size)` returning false ends the function at once, the `return false` just before the final `SetPosition` is another such exit, and an exception ends in the `catch`, which also returns false. None of these exits touches the destination, so whatever has been written so far stays there.

I want one mechanism for all these exits, because a delete call at each `return false` is easy to forget and would not cover an exception. A small local class, `PartialCopy`, fits: it is constructed once `to.Open` has succeeded, and its destructor removes the file unless `Keep()` has been called. Constructing it any earlier would be wrong, since a failed open must not delete a file that this call did not create. `Keep()` belongs after the last `SetPosition`, directly before `return true`, so that an exception from the bar also counts as a failure, in line with the false that the caller gets.

Two details matter in the destructor. The destination is opened with `os::kShareNone`, so it has to be closed before `os::DeleteFile`, or Windows would refuse the deletion. The platform layer keeps the failure's reason in `os::LastError()`, which a failing deletion would overwrite, so I copy the reason first and restore it afterwards. An exception must not leave a destructor, so it is swallowed there. If the deletion itself fails, the file remains and the result is still false.

Suppose `from.Size` fails right after the destination is created: today the result is false and an empty file remains, while with the guard the result is false and the file is gone. A copy that reaches the end returns true and keeps its file in both cases. A test should pin down both outcomes, and also that `os::LastError()` after a failed copy still holds the reason of the read or write that failed.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// Removes the destination of a copy that did not reach its end, and keeps the reason
+// of the failure in os::LastError().
+class PartialCopy {
+ public:
+  PartialCopy(os::File& file, const std::string& path) : file_(file), path_(path) {}
+  ~PartialCopy() {
+    if (complete_) return;
+    try {
+      const os::Error reason = os::LastError();
+      file_.Close();  // it is shared with no one, so it must be closed to be deleted
+      os::DeleteFile(path_);
+      os::SetLastError(reason.kind, reason.code, reason.text);
+    } catch (const std::exception&) {
+    }
+  }
+  void Keep() { complete_ = true; }
+
+ private:
+  os::File& file_;
+  const std::string& path_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool CopyFileBar(const std::string& source, const std::string& destination, TProgressBar* bar,
@@ -51,6 +74,7 @@
     if (!to.Open(destination, os::kWrite, os::kShareNone, os::Disposition::CreateAlways))
       return false;
 
+    PartialCopy partial(to, destination);
     uint64_t size = 0;
     if (!from.Size(size)) return false;
     const uint64_t block = size / 10;
@@ -74,6 +98,7 @@
     }
 
     if (bar) bar->SetPosition(bar->Max());
+    partial.Keep();
     return true;
   } catch (const std::exception&) {
     return false;
